The bounds on the test peer's socket calls are fixed numbers in the callers, so a slow run, such as a sanitizer build or a crowded machine, can fail a test although the awaited event is only late. Let whoever starts the tests set the environment variable PEER_WAIT_SCALE to a whole number from 1 to 100 that multiplies the bounds for connecting, sending, reading and waiting for the peer to close. The quiet check must keep its exact duration. Without the variable, or with it empty, the bounds stay as they are. Any other value is ignored with one message on stderr.

ConnectTo, SendAll, ReadExactly and WaitClosedByPeer each open with the same expression: `Clock::now()` plus `wait_ms` as milliseconds. The bound is therefore exactly the number the caller wrote. Callers rely either on the default `kPeerWaitMs`, which is 20000, or on a number of their own. The transport benchmark, for example, reads a frame from the control connection with a bound of 1000 ms.

Such a number is a guess about how fast the machine is. Under a sanitizer, or when many tests share few cores, the process on the other side can be correct and still answer late. The call then gives up at its deadline and returns `false` or `std::nullopt`, which a test cannot tell apart from a peer that never answers. Today the only remedy is to raise the numbers in the source, for everyone and for every run.

What differs between a fast run and a slow one is the environment, not the test, so the setting belongs in the environment. `wait_ms` is a parameter of these four functions and becomes a deadline in this one source file. If the factor is applied where the deadline is made, no signature changes and no caller has to know about it. A child process that a test starts probably inherits the variable too, so the peers in both processes would stretch together.

The obvious alternative is a larger `kPeerWaitMs`. It would not help the callers that pass their own bound, and it would make each real failure slower to show on a fast machine as well. Another alternative is a default factor chosen at compile time when a sanitizer is on. That would say nothing about a crowded machine, and it would change results without anybody asking for it. I prefer an explicit choice that has no effect until someone makes it.

A factor suits these four calls because they return as soon as they have their answer. A larger bound costs time only when the awaited event stays away. A test in which everything arrives promptly therefore takes as long with a factor of 10 as with a factor of 1. The price is paid by a failing test, or by one that deliberately waits for a timeout.

QuietFor is the opposite case and must stay out. Its successful result is the timeout itself: it returns the negation of `PollFor`, so a passing call always uses up its whole `wait_ms`. The transport tests call it with 500. A factor of 10 would turn each such check into five seconds of idle waiting. It would also change the question, because periodic traffic that is legitimate after a second or two would then count as noise. I leave its expression alone and state the reason next to it, so that nobody later makes it match its neighbours.

The new helper `ScaledDeadline` replaces the four repeated expressions. It multiplies the duration by `WaitScale()` before adding it to the current time. The multiplication happens on `std::chrono::milliseconds`, whose count is wide enough for any `int` times 100. A `wait_ms` of 0 stays 0, so a caller that only wants to look once still does exactly that, whatever the factor is.

Take ReadExactly with a bound of 1000 ms and a peer whose bytes arrive 1500 ms after the call. Under the present lines the deadline lies at 1000 ms, and the call returns `std::nullopt` before the bytes arrive. With PEER_WAIT_SCALE set to 4 the deadline lies at 4000 ms, and the call returns the bytes at about 1500 ms. Without the variable the factor is 1 and the deadline lies at 1000 ms, as before. QuietFor with 500 watches for 500 ms in both settings.

The value is parsed strictly. `ParseScale` uses `std::from_chars` and accepts the text only if the number ends where the text ends and lies between 1 and `kMaxScale`. For `2.5` the parser stops at the point, so the text is rejected rather than read as 2. The values `0`, `-3`, `1000` and `4x` are rejected too. A factor below 1 has no use here, since the purpose is to give slow runs more time. The upper limit of 100 already turns the default bound into 2000000 ms, which is over half an hour.

A rejected value must not pass silently. Somebody who sets `2.5` and still sees timeouts would otherwise conclude that longer bounds do not help. So `WaitScale` prints one line to stderr with the variable, its text and the accepted range, and goes on with a factor of 1. I do not abort, because the tests remain valid with their ordinary bounds. An empty value counts as unset and prints nothing, since scripts often pass a variable on without a value.

The variable is read once, in the initializer of a function-local static. C++ guarantees that this initialization runs once even if two threads make their first call together, so the message also appears at most once per process. The consequence is that a change to the variable after the first bounded call has no effect in that process. For a setting that describes the whole run this is what I want, because every call then uses the same factor.

The stretched deadline also reaches `Remaining`, which casts the milliseconds left to `int`. Today that is safe, because the bound itself starts as an `int`. With a factor it no longer is: a `wait_ms` of 30000000 times 100 gives 3000000000, and on the usual platforms the cast would make that a negative number. As the comment there says, a negative timeout makes poll wait forever, which is the very thing these functions rule out. I therefore clamp the result at the largest `int` as well as at 0. That value is about 24 days, so the shortened wait hurts no test.

ConnectTo needs nothing beyond the new deadline. It passes the same `deadline` to each `TryConnect`, so a longer bound also leaves more time for the repeated attempts while the gateway does not listen yet. What a user will notice is that a gateway that never starts listening is reported later: with a factor of 5, a default call gives up after 100 seconds instead of 20. If the test runner has a time limit of its own, that limit probably has to grow together with the factor.

A test should pin down the factor from outside the process, since the value is fixed at the first use. I would start a small program with the variable set to 4, let a peer send after 1500 ms, and expect ReadExactly with a bound of 1000 to return the bytes. The same program without the variable should get nothing. A run with `2.5` should behave like the one without the variable and print exactly one message, even after several calls. Finally, QuietFor on a silent connection should take about its given time with a large factor too.

@@ -5,12 +5,22 @@
  * still left, so retries on EINTR or EAGAIN never stretch the bound. ConnectTo repeats single
  * attempts while the listener refuses. A moved-from PeerSocket holds -1, so only one object closes
  * a descriptor.
+ *
+ * The environment variable PEER_WAIT_SCALE stretches the bounds for slow runs, such as a sanitizer
+ * build or a crowded machine. It holds a whole number from 1 to 100 that multiplies the wait_ms of
+ * ConnectTo, SendAll, ReadExactly and WaitClosedByPeer. QuietFor keeps its wait_ms as given. Unset
+ * or empty means 1; any other text is reported once on stderr and also means 1.
  */
 #include "tests/peers/exchange/peer_socket.h"
 #include "tests/support/free_port.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,12 +36,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kScaleVariable = "PEER_WAIT_SCALE";
+
+// With the default bound of 20 s this already allows more than half an hour per call.
+constexpr int kMaxScale = 100;
+
+// The factor that `text` spells, or nothing unless the whole text is a decimal number from 1 to
+// kMaxScale; "2.5" and "4x" are refused rather than read as 2 and 4.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for this process. The environment is read at the first call only, so every bound of a
+// run is stretched alike and a bad value is reported once.
+int WaitScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        if (const auto parsed = ParseScale(text))
+            return *parsed;
+        std::fprintf(stderr, "%s='%s' ignored: expected a whole number from 1 to %d\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The deadline of a call that returns as soon as it has its answer. Stretching it costs time only
+// when the awaited event stays away. The product is taken in chrono's wide count, not in int.
+Clock::time_point ScaledDeadline(int wait_ms) {
+    return Clock::now() + std::chrono::milliseconds(wait_ms) * WaitScale();
+}
+
 // Whole milliseconds left, clamped to 0 so a passed deadline makes poll return at once rather than
-// wait forever on a negative timeout; 1.7 ms left truncates to 1.
+// wait forever on a negative timeout; 1.7 ms left truncates to 1. A stretched bound can exceed the
+// int that poll takes, so the upper end is clamped too, at about 24 days.
 int Remaining(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min(left.count(), kLongest));
 }
 
 // True when the fd becomes ready in time; an EINTR restarts the wait with the smaller remaining
@@ -111,7 +165,7 @@
 // The gateway listens on its data port only once its control connection stands, so the
 // exchange tries again while it is refused, as the real one does.
 std::optional<PeerSocket> PeerSocket::ConnectTo(std::uint16_t port, const char* from, int wait_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const auto deadline = ScaledDeadline(wait_ms);
     for (;;) {
         bool refused = false;
         auto s = TryConnect(port, from, deadline, &refused);
@@ -124,7 +178,7 @@
 }
 
 bool PeerSocket::SendAll(std::string_view bytes, int wait_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const auto deadline = ScaledDeadline(wait_ms);
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -141,7 +195,7 @@
 }
 
 std::optional<std::string> PeerSocket::ReadExactly(std::size_t count, int wait_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const auto deadline = ScaledDeadline(wait_ms);
     std::string out(count, '\0');
     std::size_t got = 0;
     while (got < count) {
@@ -159,7 +213,7 @@
 }
 
 bool PeerSocket::WaitClosedByPeer(int wait_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const auto deadline = ScaledDeadline(wait_ms);
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -176,6 +230,8 @@
 
 bool PeerSocket::QuietFor(int wait_ms) {
     // Any readable event within the bound, whether data or a hangup, counts as not quiet.
+    // The bound is not scaled: a quiet line always uses it up, so a factor would slow every passing
+    // check, and a longer watch could meet periodic traffic that the caller does not mean.
     return !PollFor(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(wait_ms));
 }
 
